Make the simulator's main loop cheaper when keepalive datagrams arrive in bursts and many connections are open. Today one readiness report on the UDP socket leads to one datagram being read, so a burst needs one loop turn per datagram. Reaping also checks every open connection, even when none has finished. We want a waiting burst answered together, in arrival order, and reaping to cost next to nothing when there is nothing to reap. Logins and a stop signal must not wait behind an endless datagram stream; waiting for a limited batch is acceptable. Replies and connection limits stay as they are.

I start with the datagram branch of the main loop. When `fds[2].revents` has `POLLIN`, the branch calls `RecvDatagram` once, passes the result to `update.HandleDatagram` if `n >= 0`, and moves on to the two listeners. Whatever else is queued on the UDP socket has to wait until the loop comes round and the socket is reported ready again. The fixed cost of a turn is therefore paid once per datagram, although the keepalives of many clients can easily be queued together.

The second cost is in `Reap`. It walks `m_conns` from beginning to end and loads `done` for each entry, whether or not any thread has finished. The main loop probably calls it on every turn, so the two costs multiply: each datagram also pays for a walk over all open connections. Connections can stay open for a long time, because the web service supports keep-alive, so a long list with nothing to reap is an ordinary state.

For the datagrams, I want to read until the queue is empty. `RecvDatagram` is declared to return without waiting, and it gives -1 when it has no datagram, so calling it repeatedly cannot block the main thread. The new `AnswerDatagrams` does this and returns on the first negative result. A zero-length datagram gives 0, which still goes to `HandleDatagram`, exactly as the present `n >= 0` test allows. Datagrams are handled one at a time in the order they are received, and each still gets its own `HandleDatagram` call, so anything that is decided per datagram remains so.

An unlimited loop would be wrong, because a sender that keeps the queue filled could hold the main thread there while logins wait. I cap a batch at 64 datagrams, and the rest keep the socket readable for the next turn. I also look at `g_signal` after each handled datagram and return if it is set. The check comes after the call rather than before it because the present branch handles one datagram even when a signal has just arrived, and I want to keep that. The visible consequence is that a login arriving together with a burst may wait for up to 64 datagrams instead of one.

For reaping, I add an atomic counter, `m_finished`, of threads that have ended but are not yet joined. `Reap` tests it in the loop condition, so zero means that no list entry is visited, and the walk also stops as soon as the last counted thread has been joined. The alternative is for each thread to put itself on a finished list, but that needs a mutex and a way to find the entry in `m_conns`. The counter keeps `done` as the per-connection mark and leaves the ownership of the threads alone.

The order of the two stores in the thread matters. The thread increments `m_finished` first and sets `done` afterwards, so any connection whose `done` reads true has already been counted. With the opposite order, `Reap` could read a zero counter while a `done` flag was already true, and would skip a connection that it joins today. That could matter in `Start`, which probably reaps before it compares the number of connections with the limit. If `Reap` runs between the two stores, it finds a nonzero counter but no flag, leaves the entry, and a later call picks it up. The present code also leaves an entry whose flag is not yet set.

The decrement comes after `join`, and only for an entry whose flag was true, so the unsigned counter cannot wrap. `StopAll` joins threads without looking at `done`, and each of those threads may have incremented the counter, so it resets `m_finished` to 0 after clearing the list. The thread now captures `this` to reach the counter. That is safe because the pool cannot be copied and its threads are joined before its members are destroyed.

Take 100 open connections, none finished, and 10 datagrams already queued. Under the present lines this needs 10 loop turns, and if each turn reaps once, that makes 1000 loads of `done`. Under the new lines one turn makes 11 `RecvDatagram` calls, the last returning -1, and its `Reap` reads the counter once and stops. A lone datagram pays for one additional receive call, which I accept as the price of noticing an empty queue.

For `Reap` itself, take three connections of which only the second has finished. The present walk visits all three. The new walk passes the first, joins and erases the second, brings the counter from 1 to 0, and ends without touching the third.

A test should queue several keepalives before the loop reads them and check that each gets its usual reply in order. It should also send more than 64, so that the remainder is seen to be answered on a later turn. For the pool, I would open and close connections well beyond the limit in sequence and check that none is refused, which pins down that finished threads are still reaped. A stop during steady datagram traffic should still end the simulator cleanly.

@@ -136,10 +136,13 @@
         std::atomic<bool>* done = &conn->done;
         try
         {
-            conn->thread = std::thread([work, done, fd]() {
+            conn->thread = std::thread([this, work, done, fd]() {
                 work();
                 // The peer sees the end now, not when the main loop next reaps (and closes) fd.
                 shutdown(fd, SHUT_RDWR);
+                // Counted before done is set, so a thread seen as done is always in the count and
+                // Reap never overlooks it.
+                m_finished.fetch_add(1);
                 done->store(true);
             });
         }
@@ -153,10 +156,11 @@
     }
 
     // Joins only threads that have set done. Such a join waits just for the thread's last return,
-    // so the main loop does not stall on busy connections.
+    // so the main loop does not stall on busy connections. The walk ends once no finished thread
+    // is left; with none to begin with, which is the usual case, no connection is looked at.
     void Reap()
     {
-        for (auto it = m_conns.begin(); it != m_conns.end();)
+        for (auto it = m_conns.begin(); it != m_conns.end() && m_finished.load() != 0;)
         {
             if (!(*it)->done.load())
             {
@@ -164,6 +168,7 @@
                 continue;
             }
             (*it)->thread.join();
+            m_finished.fetch_sub(1);
             close((*it)->fd);
             it = m_conns.erase(it);
         }
@@ -180,9 +185,15 @@
             close(c->fd);
         }
         m_conns.clear();
+        // Every thread is joined, so none can still add to the count.
+        m_finished.store(0);
     }
 
 private:
+    // How many threads have finished their work but are not joined yet. The threads add to it, the
+    // main thread takes away.
+    std::atomic<size_t> m_finished{0};
+
     struct Conn
     {
         int fd = -1;
@@ -298,6 +309,31 @@
     return status;
 }
 
+// The most datagrams answered in one turn of the main loop, so that a steady stream of them
+// cannot keep the loop from its listeners.
+const int kMaxDatagramsPerTurn = 64;
+
+// Answers the datagrams waiting on udpFd in the order they arrived, so that a burst costs one
+// turn of the main loop instead of one turn each. Whatever exceeds the limit keeps the socket
+// readable and is taken up in the next turn.
+void AnswerDatagrams(UpdateServer& update, int udpFd)
+{
+    unsigned char datagram[512];
+    for (int i = 0; i < kMaxDatagramsPerTurn; ++i)
+    {
+        sockaddr_in from{};
+        in_addr local{};
+        // RecvDatagram does not wait: -1 means there is nothing more to read now.
+        long n = RecvDatagram(udpFd, datagram, sizeof(datagram), &from, &local);
+        if (n < 0)
+            return;
+        update.HandleDatagram(udpFd, datagram, size_t(n), from, local);
+        // A stop does not wait for the rest of the burst.
+        if (g_signal != 0)
+            return;
+    }
+}
+
 int Run(const Options& opt)
 {
     AccountBook accounts;
@@ -359,14 +395,7 @@
         // Keepalive datagrams are answered on the main thread. Only the connections get threads of
         // their own.
         if (r > 0 && (fds[2].revents & POLLIN))
-        {
-            unsigned char datagram[512];
-            sockaddr_in from{};
-            in_addr local{};
-            long n = RecvDatagram(udpFd, datagram, sizeof(datagram), &from, &local);
-            if (n >= 0)
-                update.HandleDatagram(udpFd, datagram, size_t(n), from, local);
-        }
+            AnswerDatagrams(update, udpFd);
         // Index 1 is the login listener and 3 the web listener. The bound check skips 3 when only
         // three entries were polled.
         for (int i : {1, 3})
